The Colour Genie machine tests check most of the memory map, the AY ports and the cycle tables at a few sampled points. A handler that swaps two keyboard rows, misplaces a font RAM byte, breaks where colour RAM wraps, or leaves part of the Z80 cycle tables slowed after a run could still pass. Please make these tests cover full ranges: font and colour RAM, keyboard row selections, keypad keys, stick comparison levels, the interrupt status addresses and the cycle tables. Existing expectations must stay, and nothing outside the tests changes.

The tests in question are sound as far as they go, but they look at single points of things that are ranges. The keyboard test reads five addresses out of 256, the reset test reads one font RAM byte, one pixel and one colour cell, and the cycle table test follows only entry 0x00 of `cycles_main` and `cycles_cb`. A mistake in the arithmetic between those points goes through unnoticed.

The keyboard shows this best. With row r holding the single bit r - 1, the present addresses are 0xF801, 0xF880, 0xF805, 0xF8FF and 0xF800. If a handler exchanged the rows behind address bits 1 and 3, all five would still give the expected values, because 0xF8FF includes both rows and the other four include neither. Reading 0xF802 would give 0x08 instead of 0x02, and no present line reads it.

So I keep those five reads and add a walk over all 256 row selections. With one distinct key per row, the value read must equal the low address byte. That pattern never has two rows sharing a key, however, so a handler that added rows arithmetically would pass it. A second set of held keys with overlaps closes this: address bits 0 and 1 select 0x01 and 0x03, which must read 0x03 and not 0x04.

For font RAM, the present check writes 0x81 to 0xF408 and looks at rows 0 and 1 of character 257. I extend the second half to rows 1 to 7, since the comment there already says that the rows below are still 0xFF. The code that turns the coordinates is needed by the reset test as well, so it moves into the fixture, where the orientation is passed in as a flag and the row number is general. For row 0 and row 1 it gives exactly the coordinates computed today.

A new test then writes all 1024 font RAM bytes in both orientations. The pattern is `i * 37 + i / 256 + 11`, cut to a byte, so the four 256-byte quarters differ and a mirrored address shows up. For the last byte, `i` is 0x3FF and the value is 0xE9. It must read back at 0xF7FF and stand in region 1 at offset 0xBFF.

To check the pixels of that pattern I could spell out the bit order of a row by hand. The byte 0x81 is symmetrical, so the existing check does not settle the order, and I do not want the test to carry its own copy of the layout. Decoding the region afresh through `cgenie_gfxdecodeinfo[0]` and comparing it with the characters that the writes updated is a better reference. It asks the right question: whether changing characters byte by byte ends where a full decode does. The fresh set is released with `freegfx`, because the sanitized build checks for leaks. This relies on the first decode entry being the one behind `Machine->gfx[0]`, which is probably how the fixture loads it.

The reset test has a similar gap. It dirties 0xF400 and 0xF000 only, so a refill that stopped after the first character would pass. I dirty the whole of both RAMs, confirm that all 128 characters are blank before the reset, and afterwards require 0xFF in each font byte, 0xF0 in each colour cell and solid rows in each character. The addresses and the pixel checked today are all inside these ranges, so no expectation is lost.

Colour RAM has 1024 cells and the monitor screen shows 1000, so with a start address the mapping wraps. The present test uses start 0x0010 and writes only at 0xF015, which is not at an edge. With start 0x0100, colour cell 0x000 belongs to screen cell 768, since 768 + 0x100 is 0x400 and the mask makes it 0. Colour cell 0x0E7 is the last one shown, at screen cell 999, and 0x0E8 is used by none, so it must cause no drawing. I put such edges into a table for three start addresses. Each write toggles the low bit of the colour so that it is always a real change, and a separate short test checks that each cell keeps its own low nibble.

The AY test picks twelve combinations of port A and inputs. I keep the table and move the register sequence behind it into the fixture, together with the comment explaining why the chip is written directly and the check that the register number reads back. Two sweeps use it. One holds a single keypad key and walks port A from 0xD0 to 0xFF. With 0x20 in port 14, for instance, port A 0xF7 must give 0xFD, and 0xFB must give 0xFF because that value selects a different half-row.

The other sweep fixes the four sticks at 0x20, 0x60, 0xA0 and 0xCF and walks port A from 0x00 to 0xCF with all keypad keys held. The comparison is strict: at 0x5F the second stick still counts and port B is 0x70, while at 0x60 it drops out and port B is 0x30. The held keypads must not show anywhere below 0xD0, which the present table checks at 0xCF only.

The interrupt test never reads 0xFFE2 and never sees the controller's bit without the timer's. The new test goes through the four addresses and expects 0x80 for the timer alone, 0x40 for the controller alone and 0xC0 for both, with 0x00 on the read after each. I drop the controller's line between requests, so the test depends on nothing about repeated requests on a line that stays raised. That all four addresses answer alike is an inference from the three already read and from the select latch occupying 0xFFE0 to 0xFFE3.

For the cycle tables I take copies of all five arrays, because later Z80 runs in the process use all of them. The copy taken before the run must equal the one after `cgfix::stop()`. The copy taken after the first init must equal the one after a reset and the one after the next run starts. I do not state how much each entry grows, since the present lines fix that for entry 0x00 of `cycles_main` only. The entry-by-entry checks stay because they say that the wait state is one cycle.

I considered turning the tables into parameterised tests, which would give each case its own name. That would restart the machine for each case and would add no coverage, which is what is lacking. Loops with the failing address or value in the message keep to the style already used here. In the RAM sweeps I use ASSERT so that one broken handler does not print a thousand failures.

@@ -2,6 +2,7 @@
 // the real memory dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,42 @@
     static void crtc(int r, int v) {
         out(0xFA, r);
         out(0xFB, v);
+    }
+    // What the AY's port B reads while port A puts out `port_a`. Register
+    // writes through port 0xF9 bring the chip's stream up to date, which
+    // needs a running frame; the chip takes them directly.
+    static int read_port_b(int port_a) {
+        AYWriteReg(0, 7, 0x7F); // port A out, port B in
+        AYWriteReg(0, 14, port_a);
+        out(0xF8, 15);
+        EXPECT_EQ(in(0xF8), 15) << "the register number reads back";
+        return in(0xF9);
+    }
+    // The pens of one row of a character as it is before the screen's turn.
+    // Turned left, unturned row n is the element's column n, read from its
+    // bottom.
+    static std::string glyph_row(int code, int row, bool turned) {
+        const GfxSet* set = Machine->gfx[0];
+        std::string pens;
+        for (int k = 0; k < 8; k++) {
+            const int x = turned ? row : k, y = turned ? 7 - k : row;
+            pens += static_cast<char>('0' + set->gfxdata->line[code * 8 + y][x]);
+        }
+        return pens;
+    }
+    // The characters of font RAM are what decoding their region afresh gives.
+    static void expect_freshly_decoded_font_ram() {
+        const GfxDecodeEntry& entry = cgenie_gfxdecodeinfo[0];
+        GfxSet* fresh = decodegfx(Machine->memory_region[entry.memory_region] + entry.start, entry.gfxlayout);
+        ASSERT_NE(fresh, nullptr);
+        for (int y = 256 * 8; y < 384 * 8; y++)
+            EXPECT_EQ(std::memcmp(Machine->gfx[0]->gfxdata->line[y], fresh->gfxdata->line[y], 8), 0)
+                << "character " << y / 8 << " line " << y % 8;
+        freegfx(fresh);
+    }
+    // Copies of all the Z80's cycle tables.
+    static std::vector<std::array<int32_t, 256>> cycle_tables() {
+        return {z80::cycles_main, z80::cycles_cb, z80::cycles_ed, z80::cycles_xx, z80::cycles_xx_cb};
     }
     // The monitor's 40 x 25 screen from video RAM 0x4400.
     static void monitor_screen() {
@@ -221,20 +258,30 @@
         EXPECT_EQ(cgfix::drawn(), (std::vector<int>{5, 77}));
         // Row 0 of the unturned character: 1,0,0,0,0,0,0,1; the rows below
         // still 0xFF.
+        const bool turned = orientation & ORIENT_SWAP_XY;
+        EXPECT_EQ(glyph_row(257, 0, turned), "10000001");
+        for (int row = 1; row < 8; row++) EXPECT_EQ(glyph_row(257, row, turned), "11111111") << row;
         const GfxSet* set = Machine->gfx[0];
-        std::string row0, row1;
-        for (int k = 0; k < 8; k++) {
-            const bool turned = orientation & ORIENT_SWAP_XY;
-            // Turned left, unturned row 0 is the element's column 0, read
-            // from its bottom.
-            const int x0 = turned ? 0 : k, y0 = turned ? 7 - k : 0;
-            const int x1 = turned ? 1 : k, y1 = turned ? 7 - k : 1;
-            row0 += static_cast<char>('0' + set->gfxdata->line[257 * 8 + y0][x0]);
-            row1 += static_cast<char>('0' + set->gfxdata->line[257 * 8 + y1][x1]);
+        EXPECT_EQ(set->pen_usage ? set->pen_usage[257] : 3u, 3u);
+    }
+}
+
+// Each of the 1024 font RAM bytes has its own place in region 1 and in the
+// characters.
+TEST_F(Cgenie, AllFontRamBytesReachTheirCharacters) {
+    for (int orientation : {0, ORIENT_SWAP_XY | ORIENT_FLIP_Y}) {
+        SCOPED_TRACE(orientation);
+        cgfix::stop();
+        cgfix::serve_media();
+        ASSERT_EQ(cgfix::start("", orientation), 0);
+        // The four 256-byte quarters differ, so that a mirrored one shows.
+        const auto pattern = [](int i) { return (i * 37 + i / 256 + 11) & 0xFF; };
+        for (int i = 0; i < 0x400; i++) poke(CGENIE_FONT_RAM + i, pattern(i));
+        for (int i = 0; i < 0x400; i++) {
+            ASSERT_EQ(peek(CGENIE_FONT_RAM + i), pattern(i)) << i;
+            ASSERT_EQ(Machine->memory_region[1][CGENIE_FONT_FILE + i], pattern(i)) << i;
         }
-        EXPECT_EQ(row0, "10000001");
-        EXPECT_EQ(row1, "11111111");
-        EXPECT_EQ(set->pen_usage ? set->pen_usage[257] : 3u, 3u);
+        expect_freshly_decoded_font_ram();
     }
 }
 
@@ -242,13 +289,22 @@
 // writing 0xFF later is no change that would fail to show.
 TEST_F(Cgenie, ResetRefillsFontRamAndItsCharacters) {
     boot();
-    poke(0xF400, 0x00);
-    EXPECT_EQ(Machine->gfx[0]->gfxdata->line[256 * 8][3], 0);
-    poke(0xF000, 0x05);
+    const auto expect_all_rows = [](const char* pens) {
+        for (int code = 256; code < 384; code++)
+            for (int row = 0; row < 8; row++)
+                ASSERT_EQ(glyph_row(code, row, false), pens) << "character " << code << " row " << row;
+    };
+    for (int i = 0; i < 0x400; i++) {
+        poke(CGENIE_FONT_RAM + i, 0x00);
+        poke(CGENIE_COLOUR_RAM + i, 0x05);
+    }
+    expect_all_rows("00000000");
     cgenie_init_machine();
-    EXPECT_EQ(peek(0xF400), 0xFF);
-    EXPECT_EQ(Machine->gfx[0]->gfxdata->line[256 * 8][3], 1);
-    EXPECT_EQ(peek(0xF000), 0xF0) << "colour RAM is cleared (reads | 0xF0)";
+    for (int i = 0; i < 0x400; i++) {
+        ASSERT_EQ(peek(CGENIE_FONT_RAM + i), 0xFF) << i;
+        ASSERT_EQ(peek(CGENIE_COLOUR_RAM + i), 0xF0) << i << ": colour RAM is cleared (reads | 0xF0)";
+    }
+    expect_all_rows("11111111");
 }
 
 // With the start address 0x0010, screen cell i shows video position 0x10 + i
@@ -268,6 +324,42 @@
     EXPECT_EQ(cgfix::refresh(), 0) << "an unchanged colour";
 }
 
+// The screen shows 1000 of the 1024 colour cells, from the start address on
+// and round the end of colour RAM; the 24 others redraw nothing.
+TEST_F(Cgenie, ColourCellsWrapRoundTheEndOfColourRam) {
+    boot();
+    monitor_screen();
+    struct Case {
+        int start;
+        int colour;             // offset in colour RAM
+        std::vector<int> cells; // redrawn by a change there
+    };
+    const Case cases[] = {
+        {0x0010, 0x010, {0}},   {0x0010, 0x3F7, {999}}, {0x0010, 0x3F8, {}},
+        {0x0010, 0x00F, {}},    {0x0100, 0x100, {0}},   {0x0100, 0x3FF, {767}},
+        {0x0100, 0x000, {768}}, {0x0100, 0x0E7, {999}}, {0x0100, 0x0E8, {}},
+        {0x0400, 0x000, {0}},   {0x0400, 0x3E7, {999}}, {0x0400, 0x3E8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "start " << c.start << " colour " << c.colour);
+        crtc(12, c.start >> 8);
+        crtc(13, c.start & 0xFF);
+        cgfix::refresh();
+        const int address = CGENIE_COLOUR_RAM + c.colour;
+        poke(address, peek(address) ^ 0x01);
+        cgfix::refresh();
+        EXPECT_EQ(cgfix::drawn(), c.cells);
+    }
+}
+
+// Each colour cell keeps the low nibble written to it and reads | 0xF0.
+TEST_F(Cgenie, ColourRamKeepsTheLowNibbleOfEachCell) {
+    boot();
+    const auto pattern = [](int i) { return (i * 7 + i / 16 + i / 256) & 0xFF; };
+    for (int i = 0; i < 0x400; i++) poke(CGENIE_COLOUR_RAM + i, pattern(i));
+    for (int i = 0; i < 0x400; i++) ASSERT_EQ(peek(CGENIE_COLOUR_RAM + i), 0xF0 | (pattern(i) & 0x0F)) << i;
+}
+
 // The keyboard: each set address bit adds one row, active high.
 TEST_F(Cgenie, KeyboardRowsAreOredByAddressBits) {
     boot();
@@ -277,6 +369,16 @@
     EXPECT_EQ(peek(0xF805), 0x05);
     EXPECT_EQ(peek(0xF8FF), 0xFF);
     EXPECT_EQ(peek(0xF800), 0x00);
+    for (int rows = 0; rows < 0x100; rows++) EXPECT_EQ(peek(0xF800 + rows), rows);
+    // Rows with keys in the same columns: ored, not added.
+    const int held[8] = {0x01, 0x03, 0x82, 0x04, 0x40, 0x60, 0x18, 0x07};
+    for (int r = 1; r <= 8; r++) ports[r] = static_cast<uint8_t>(held[r - 1]);
+    for (int rows = 0; rows < 0x100; rows++) {
+        int want = 0;
+        for (int bit = 0; bit < 8; bit++)
+            if (rows & (1 << bit)) want |= held[bit];
+        EXPECT_EQ(peek(0xF800 + rows), want) << "rows " << rows;
+    }
 }
 
 // Port B of the AY: sticks compared with port A below 0xD0, the keypads'
@@ -306,13 +408,38 @@
         SCOPED_TRACE(testing::Message() << "port A 0x" << std::hex << c.port_a);
         for (int p = 9; p <= 15; p++) ports[p] = 0;
         for (auto [p, v] : c.inputs) ports[p] = static_cast<uint8_t>(v);
-        // Register writes through port 0xF9 bring the chip's stream up to
-        // date, which needs a running frame; the chip takes them directly.
-        AYWriteReg(0, 7, 0x7F); // port A out, port B in
-        AYWriteReg(0, 14, c.port_a);
-        out(0xF8, 15);
-        EXPECT_EQ(in(0xF8), 15) << "the register number reads back";
-        EXPECT_EQ(in(0xF9), c.port_b);
+        EXPECT_EQ(read_port_b(c.port_a), c.port_b);
+    }
+}
+
+// Each of the 24 keypad keys pulls one bit of port B low, and only while
+// port A holds the bit of the key's half-row low.
+TEST_F(Cgenie, KeypadKeysAnswerOnlyInTheirHalfRow) {
+    boot();
+    for (int key = 0; key < 24; key++) {
+        const int half_row = key / 4;
+        for (int p = 9; p <= 15; p++) ports[p] = 0;
+        ports[13 + key / 8] = static_cast<uint8_t>(1 << (key % 8));
+        for (int a = 0xD0; a <= 0xFF; a++) {
+            const bool selected = (a & (1 << half_row)) == 0;
+            EXPECT_EQ(read_port_b(a), selected ? 0xFF & ~(1 << (key % 4)) : 0xFF)
+                << "key " << key << " port A " << a;
+        }
+    }
+}
+
+// A stick's bit is set while the stick is above port A, at every level below
+// 0xD0; the keypads, all held here, do not show there.
+TEST_F(Cgenie, SticksAreComparedAtEveryLevelOfPortA) {
+    boot();
+    const int level[4] = {0x20, 0x60, 0xA0, 0xCF};
+    for (int k = 0; k < 4; k++) ports[9 + k] = static_cast<uint8_t>(level[k]);
+    for (int p = 13; p <= 15; p++) ports[p] = 0xFF;
+    for (int a = 0x00; a < 0xD0; a++) {
+        int want = 0;
+        for (int k = 0; k < 4; k++)
+            if (level[k] > a) want |= 0x80 >> k;
+        EXPECT_EQ(read_port_b(a), want) << "port A " << a;
     }
 }
 
@@ -333,17 +460,41 @@
     EXPECT_EQ(peek(0xFFE0), 0x00);
 }
 
+// The status stands at all four addresses of the drive latch; a read at any
+// of them gives the timer's and the controller's bits and clears them.
+TEST_F(Cgenie, StatusReadsAlikeAtItsFourAddresses) {
+    boot();
+    for (int a = 0xFFE0; a <= 0xFFE3; a++) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << a);
+        EXPECT_EQ(cgenie_timer_interrupt(), 0);
+        EXPECT_EQ(peek(a), 0x80);
+        EXPECT_EQ(peek(a), 0x00);
+        cgenie_fdc_callback(1);
+        EXPECT_EQ(peek(a), 0x40);
+        EXPECT_EQ(peek(a), 0x00);
+        cgenie_fdc_callback(0);
+        EXPECT_EQ(cgenie_timer_interrupt(), 0);
+        cgenie_fdc_callback(1);
+        EXPECT_EQ(peek(a), 0xC0);
+        EXPECT_EQ(peek(a), 0x00);
+        cgenie_fdc_callback(0);
+    }
+}
+
 // The machine has no shutdown: the end of its video undoes the wait state
 // the first init added to the Z80's cycle tables (later Z80 runs in the
 // process would be slowed) and closes the disc images.
 TEST_F(Cgenie, EndOfRunRestoresTheCycleTablesAndClosesTheDiscs) {
     const int nop = z80::cycles_main[0x00], cb = z80::cycles_cb[0x00];
+    const auto before = cycle_tables();
     std::vector<uint8_t> disc(40 * 10 * 256);
     cgfix::serve("drive0.dsk", disc);
     std::strcpy(floppy_name[0], "drive0.dsk");
     boot();
     EXPECT_EQ(z80::cycles_main[0x00], nop + 1);
+    const auto slowed = cycle_tables();
     cgenie_init_machine(); // a reset adds nothing more
+    EXPECT_EQ(cycle_tables(), slowed);
     EXPECT_EQ(z80::cycles_main[0x00], nop + 1);
     poke(0xFFE0, 0x01);
     ASSERT_NE(wd179x_drive(0)->image_file, nullptr);
@@ -352,9 +503,11 @@
     EXPECT_EQ(cgfix::open_files(), 0);
     EXPECT_EQ(z80::cycles_main[0x00], nop);
     EXPECT_EQ(z80::cycles_cb[0x00], cb);
+    EXPECT_EQ(cycle_tables(), before);
     floppy_name[0][0] = 0;
     // The next run adds it again.
     boot();
+    EXPECT_EQ(cycle_tables(), slowed);
     EXPECT_EQ(z80::cycles_main[0x00], nop + 1);
 }
 
